The multi-size shots program always opens a sample picture of 1600x1200, so its window can only be looked at with a landscape photograph. Nobody can see from the shots how the thumbnail and the size boxes look with a portrait, a wide panorama or a small picture.

Let the person running it give the sample's size as a second argument after the output folder, written like 1200x1600. Sides from 100 to 8000 are enough. A size that makes no sense should be refused with a clear message and exit code 1. Runs without that argument must keep the 1600x1200 sample.

The program's `main` looks at one argument, the output folder, and passes it to `Run`. Inside `Run` the sample is made by `WriteSample(picture, 1600, 1200)`, so its size is fixed, even though `WriteSample` already takes a width and a height. Every shot with an open picture therefore shows a picture in 4:3 landscape. A thumbnail that is badly centred for a tall picture, or squeezed for a panorama, would go unnoticed. The need is only to let the caller choose two numbers that are literals today.

I make the size a second positional argument, because the first one is already positional and a named option would need a parser that this small tool has no other use for. The cost is that the output folder has to be given whenever a size is given. That is acceptable and even useful: the PNG file names do not depend on the size, so a portrait run sent to the default folder would overwrite the landscape shots there. A separate folder for each size keeps both sets.

Another choice would be to accept a path to any picture file. I reject it because a file the program cannot open probably leads to a message box, and on the offscreen platform nobody can close that. A generated sample is always a JPEG from the program's own writer, so the only thing to check is its size. A further choice, an extra portrait shot in every run, would cover just one more shape and would change the set of files that a plain run writes.

The text is split at the letter x, and both halves go through `ParseInt`, which the programs already use for numbers in their settings. It gives nothing for text that is not a decimal number, and it allows surrounding spaces, so a quoted "1200 x 1600" is accepted too. For "1200x1600" the present `main` ignores the argument and the sample is 1600 wide and 1200 high. With the new code the sample is 1200 wide and 1600 high, and the shots go to the same place under the given folder.

The sides need limits. `ProgramSettings` sets a default of 200 megapixels as the largest picture that loads, and a sample above that would run into the same unanswerable message. With 8000 as the longest side, the largest sample is 64 megapixels, well below that default. The lower limit of 100 rules out zero and negative sides, and it also keeps the proportions to at most 80 to 1, so a scaled thumbnail should still have some height. Both limits are inclusive: 100x8000 passes, while 99x8000 and 100x8001 do not.

Wrong input has to stop the run rather than fall back to the default, since a silent fallback would leave landscape shots that the user takes for the size they typed. For "1200", the split gives one part and the parser returns nothing; for "1200x1600x3" it gives three, with the same result. `main` then prints the text together with the accepted form and limits to stderr, and returns 1, which is also what `Run` returns when the sample cannot be written. This happens before `Run` is called, so no output folder is made. Today a second argument like "1200" is ignored and the run goes ahead, so a script that passes a stray extra argument would now fail; whether any build script does so still has to be checked.

Qt's own arguments do not get in the way. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before `main` looks at `argv[1]` and `argv[2]`. The new check therefore sits after the application object is constructed, as the reading of the output folder does.

A check of this change should pin three things: that a run without a second argument still opens a 1600x1200 sample, that 1200x1600 shows 1200 and 1600 in the window's width and height boxes, and that malformed or out-of-range sizes end with exit code 1 and leave no shots behind. The limits themselves deserve a case on each side.

@@ -1,14 +1,18 @@
 // kelmultshots: renders the multi-size program's window, with a picture open
 // and four sizes ticked and without one, and the forms of the shared dialogs
 // it shows, into PNG files (out/shots/kelmult/<object name>.png) on the
-// offscreen platform.
+// offscreen platform. Arguments, both optional: the output folder, then the
+// size of the picture as WIDTHxHEIGHT (1200x1600 shows a portrait).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "batch/jpeg_output.h"
 #include "batch/settings_store.h"
@@ -62,7 +66,25 @@
                   &record.options, 0, 0, nullptr) > 0;
 }
 
-int Run(const QString& out) {
+// The limits of a sample's sides, both included. The largest sample has 64 megapixels, well below
+// the 200 that the programs load by default.
+constexpr int kMinSampleSide = 100, kMaxSampleSide = 8000;
+
+// The size written as "1200x1600"; nothing when the text is not two numbers joined by an "x" or a
+// side is outside the limits.
+std::optional<QSize> ParseSampleSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int32_t> width = ParseInt(sides[0]);
+  const std::optional<int32_t> height = ParseInt(sides[1]);
+  if (!width || !height) return std::nullopt;
+  for (const int32_t side : {*width, *height}) {
+    if (side < kMinSampleSide || side > kMaxSampleSide) return std::nullopt;
+  }
+  return QSize(*width, *height);
+}
+
+int Run(const QString& out, QSize sample_size) {
   // The shots go to a kelmult folder under the given output folder, which is made if it is
   // missing.
   const QString folder = QDir(out).absolutePath() + QStringLiteral("/kelmult");
@@ -72,8 +94,9 @@
   QTemporaryDir home;
   for (const char* sub : {"pics", "docs", "data"}) QDir(home.path()).mkpath(QString::fromUtf8(sub));
   const QString picture = home.filePath(QStringLiteral("pics/IMG_0001.jpg"));
-  // The 1600x1200 sample; if it cannot be written, Run returns 1 before any window exists.
-  if (!WriteSample(picture, 1600, 1200)) return 1;
+  // The sample in the size asked for; if it cannot be written, Run returns 1 before any window
+  // exists.
+  if (!WriteSample(picture, sample_size.width(), sample_size.height())) return 1;
   // The settings path, then the home, docs, pics and data folders in that order, and no arguments
   // yet.
   MultiSizeSetup setup{
@@ -171,5 +194,17 @@
   kelmarin::SetUpJapaneseFrame(app);
   // Without an argument, the shots go under out/shots relative to the working directory.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out/shots");
-  return kelmarin::Run(out);
-}
+  // The sample is a 1600x1200 landscape unless the second argument gives another size.
+  QSize sample_size(1600, 1200);
+  if (argc > 2) {
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    const std::optional<QSize> given = kelmarin::ParseSampleSize(text);
+    if (!given) {
+      std::fprintf(stderr, "not a sample size: %s (WIDTHxHEIGHT, each side %d to %d)\n",
+                   qPrintable(text), kelmarin::kMinSampleSide, kelmarin::kMaxSampleSide);
+      return 1;
+    }
+    sample_size = *given;
+  }
+  return kelmarin::Run(out, sample_size);
+}
